The floor index treats a cell as wholly on the floor only when a single piece holds all of it. Where two pieces overlap by less than a cell, as a bridge laid a little way onto an island can, the cells along the joint count as void. The floor on both sides is then credited with far less clear room than it has, and scans lose their shortcut there. Cells that overlapping pieces hold between them should count as floor. Clear distances near such joints may grow, but must never promise a point that the pieces themselves would not hold.

The index records two things per cell: which pieces come near it, and how far its points surely lie from the void. The second value has two sources. The first is per piece: the least of `PieceDepth` at the four corners of the cell, less `slack_`. The second works across pieces and measures how many cells away the nearest cell lies that is not wholly on the floor. It is the second source that should carry a clear distance over a joint.

The weakness is in how that second step decides that a cell is wholly on the floor. It tests only whether `clear` is above zero, and at that point `clear` holds nothing but the best single-piece result. If piece A holds the left part of a cell and piece B holds the rest, neither has a positive least depth over all four corners. The cell is skipped with `continue` and keeps the zero that `apart_` starts with, exactly as if it lay over the void.

One such cell would matter little, but a joint makes a whole line of them. Every cell beside that line is then one step from a supposed void, the next is two steps away, and so on. The floor around a well-laid joint therefore gets about the same clear distance as the floor beside a real edge. No answer is wrong, because a short promise is still a true one, but the index vouches for the least exactly where several pieces meet.

Take A from -5.1 to 5.1 in x and B from 5.0 to 15.2, both from -5.1 to 5.1 in z, with a step of 0.5. Consider the cell from 4.9 to 5.4 in x and from -0.1 to 0.4 in z. A stops short of 5.4 and B does not reach back to 4.9, so each has a negative depth at some corner. Today `clear` is not positive there, the cell counts as off the floor, and its neighbour from 4.4 to 4.9 is one cell from it. That neighbour is left with about 0.2, its depth in A.

With the joint recognised, the same cell is halved. The quarters from 5.15 to 5.4 lie in B. The quarters from 4.9 to 5.15 are halved once more, giving squares from 4.9 to 5.025 that lie in A and squares from 5.025 to 5.15 that lie in B. The cell now counts as floor, and the nearest cell that does not is ten cells away, toward the edges in z. By the rule in the comment, that gives nine cells of floor all round, or 4.5 metres before slack. The real edge at 5.1 is 4.7 metres from the cell, so the promise remains short of the truth.

I decide this with a recursive test on a square, `HeldBetween`. If one piece holds all four corners deeper than the slack, it holds the whole square, by the same corner argument that the `Clear` step already relies on. If some corner is held by no piece, no division of the square can succeed, so the test fails at once. Otherwise the square is split into quarters, and all of them must pass. This early failure keeps the cost low along the outer edges, where a corner usually hangs over the void. A square that no single piece can hold goes on splitting only while all its corners are on the floor.

A smaller `kIndexStep` would also narrow the band of lost cells, but it would multiply the cells everywhere to help only at the joints, and `kIndexSide` limits the count anyway. Adding up the areas of the pieces inside a cell would need polygon clipping for turned rectangles, and it would still need a margin for rounding. Halving needs only the depth function that is already there and works for any yaw.

Every square must lie deeper than `slack_` in one piece, which is the same strictness as the present test of `clear` above zero, since `clear` already has the slack taken off. This matters for pieces that merely touch: a point on their common line is not deeper than the slack in either, and rounding could leave it in neither, so such a joint is still not vouched for. Four halvings reach a sixteenth of a cell, about 3 centimetres at the usual step. An overlap along the grid axes that is wider than that by twice the slack always has a dividing line inside it.

The pieces to try come from the `near` bits of the cell. Those are set from boxes grown by `kIndexReach`, so any piece that holds part of the cell is among them. The border cells must still count as off the floor whatever lies in them, so that check comes first. The corner of a cell is now needed in two places, so I compute it in one helper, `cornerOf`, and both tests look at the same square.

A caller can notice one thing: `ClearRadius` on an indexed floor probably returns larger values near such joints. Its promise is that every point nearer than the result passes `Contains`, and that still holds, because every point of a counted cell lies in some piece. The route code indexes its floor, and its scans should get the same answers while skipping more points.

A test should index the two-piece floor above and check that the clear radius on the joint is well above zero. It should then sample points within that radius and confirm that an unindexed floor contains each one. A second pair of pieces, turned by some yaw, should give the same `DistanceToVoid` with and without the index. A third, with a gap between the pieces narrower than a cell, should confirm that the index never bridges a real void.

@@ -1,7 +1,9 @@
 // The grid a floor is indexed by, once a level: for each cell, the pieces that come near it and
-// how far its points surely lie from the void. Every promise is kept short by the floor's slack,
-// so that a point the index answers for gets the answer the pieces would give.
+// how far its points surely lie from the void, over the joints of overlapping pieces as well.
+// Every promise is kept short by the floor's slack, so that a point the index answers for gets
+// the answer the pieces would give.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "app/bot_floor.h"
@@ -11,6 +13,32 @@
 namespace {
 constexpr float kIndexStep = 0.5f;  // metres; coarser on a vast floor
 constexpr int kIndexSide = 256;     // the most cells along either side, about
+constexpr int kJointSplits = 4;     // how often a cell across a joint is halved, at most
+
+// Whether `pieces` (one bit each) hold the square of `side` from `corner` between them: each part
+// of it, halved up to `splits` times, lies deeper than `slack` in some one piece. `depth` gives
+// the depth of a point in a piece. Pieces that only touch do not pass: rounding may leave a point
+// of their common edge in neither.
+template <typename Depth>
+bool HeldBetween(const Depth& depth, std::uint32_t pieces, Vec2 corner, float side, float slack, int splits) {
+    constexpr unsigned kAllCorners = 0b1111;
+    const Vec2 corners[] = {corner, corner + Vec2(side, 0), corner + Vec2(0, side), corner + Vec2(side)};
+    unsigned held = 0;  // the corners that lie on some piece, one bit each
+    for (std::uint32_t left = pieces; left != 0; left &= left - 1) {
+        const auto piece = static_cast<size_t>(std::countr_zero(left));
+        unsigned here = 0;
+        for (int c = 0; c < 4; ++c)
+            if (depth(piece, corners[c]) > slack) here |= 1u << c;
+        if (here == kAllCorners) return true;  // a piece that holds the corners holds the square
+        held |= here;
+    }
+    // A corner on no piece stays on none however the square is split.
+    if (held != kAllCorners || splits == 0) return false;
+    const float half = side / 2;
+    for (const Vec2 offset : {Vec2(0), Vec2(half, 0), Vec2(0, half), Vec2(half)})
+        if (!HeldBetween(depth, pieces, corner + offset, half, slack, splits - 1)) return false;
+    return true;
+}
 }  // namespace
 
 void TurnedFloor::Index() {
@@ -38,6 +66,10 @@
     const int width = static_cast<int>(std::ceil((hi.x - lo.x) / step_)) + 2;
     const int height = static_cast<int>(std::ceil((hi.y - lo.y) / step_)) + 2;
     cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), IndexCell{});
+    // The corner of a cell with the least x and z.
+    const auto cornerOf = [&](int x, int z) {
+        return origin_ + Vec2(static_cast<float>(x), static_cast<float>(z)) * step_;
+    };
     const auto range = [&](Vec2 a, Vec2 b, int& x0, int& z0, int& x1, int& z1) {
         x0 = std::clamp(static_cast<int>(std::floor((a.x - origin_.x) / step_)), 0, width - 1);
         z0 = std::clamp(static_cast<int>(std::floor((a.y - origin_.y) / step_)), 0, height - 1);
@@ -52,27 +84,33 @@
         range(a, b, x0, z0, x1, z1);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(z * width + x)].near |= 1u << i;
-        // Clear: a piece's depth is least at a corner of a cell (it falls off straight toward
-        // each edge), so the least of the four holds for the whole cell.
+        // Clear, by this piece alone: its depth is least at a corner of a cell (it falls off
+        // straight toward each edge), so the least of the four holds for the whole cell.
         box(i, 0, a, b);
         range(a, b, x0, z0, x1, z1);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                const Vec2 corner = origin_ + Vec2(static_cast<float>(x), static_cast<float>(z)) * step_;
+                const Vec2 corner = cornerOf(x, z);
                 const float least = std::min({PieceDepth(i, corner), PieceDepth(i, corner + Vec2(step_, 0)),
                                               PieceDepth(i, corner + Vec2(0, step_)), PieceDepth(i, corner + Vec2(step_))});
                 float& clear = cells_[static_cast<size_t>(z * width + x)].clear;
                 clear = std::max(clear, least - slack_);
             }
     }
+    // Wholly on the floor: a cell held by one piece, or by several that overlap within it.
+    const auto depth = [&](size_t piece, Vec2 point) { return PieceDepth(piece, point); };
+    const auto wholly = [&](int x, int z) {
+        if (x == 0 || z == 0 || x == width - 1 || z == height - 1) return false;  // off the grid beyond
+        const IndexCell& cell = cells_[static_cast<size_t>(z * width + x)];
+        return cell.clear > 0 || HeldBetween(depth, cell.near, cornerOf(x, z), step_, slack_, kJointSplits);
+    };
     // Across the joints of pieces: a cell k cells (chessboard) from the nearest one not wholly
     // on the floor has floor all round it for k - 1 cells. Two sweeps give every cell its k.
     apart_.assign(cells_.size(), 0);
     const auto at = [&](int x, int z) -> std::uint8_t& { return apart_[static_cast<size_t>(z * width + x)]; };
     for (int z = 0; z < height; ++z)
         for (int x = 0; x < width; ++x) {
-            const bool border = x == 0 || z == 0 || x == width - 1 || z == height - 1;  // off the grid beyond
-            if (border || !(cells_[static_cast<size_t>(z * width + x)].clear > 0)) continue;
+            if (!wholly(x, z)) continue;
             int k = 255;
             if (x > 0) k = std::min(k, at(x - 1, z) + 1);
             if (z > 0) {
